The tests for DumpSaveFile leave parts of its promise unpinned. A refused file must leave the normal output empty, but only one refusal checks that. The box dump is compared only by fragments, so a wrong member order or an empty array printed as null could pass. A wrong member type is tried only on the settings record.

Please have each refusal checked for its return value, its reason and the empty output. Add a save that breaks off halfway, wrongly typed progress and box members, and a whole-text comparison for a box.

DumpSaveFile has two kinds of result: JSON on one stream with return value 0, or a reason on the other stream with return value 1. A person or a script that reads the normal output relies on these never mixing. The refusal test only pins this in part. It checks return value 1 and a piece of the reason for the missing file, the junk file, the unknown class and the mistyped member, but it looks at mOut only once, after the last of them.

That single look cannot speak for the earlier files, because Dump empties both streams before each run. Suppose the dump wrote an opening brace and then refused the record of class Other. With the present lines the return value is 1, the reason contains "class 'Other'", both checks pass, and the stray brace is gone by the time mOut is examined for /mistyped.bytes. The comment there states a rule about refused files in general, while the check covers just one.

I could paste the same mOut check after each of the other refusals. That would work today, but the next refusal someone adds could easily miss it, which is how the present gap looks to me. A helper in the fixture that checks the return value, the reason and the empty output together makes the full rule the shortest thing to write. I call it ExpectRefused and let it take the file name and the expected piece of the reason.

With a shared helper, a failure is reported at the helper's own lines, which would hide which file was being dumped. SCOPED_TRACE with the file name solves that, since the test framework then prints the name beside each failure. The helper also streams the error text or the unexpected output into the message. It uses EXPECT checks, so a wrong reason does not keep the output check from running.

The junk file is three bytes long, {1, 2, 3}, so it probably fails at the very start of the stream. The more realistic damaged save is one that begins correctly and then stops. I take the encoded bytes of a default SystemSaveData and keep the first half. The class comment of the reader says that what cannot be parsed is refused with a message, so the dump should answer as it does for junk: return value 1, "not a save file", and no output. Half is a better cut than one byte off the end, because it loses whole values, not just the end marker.

The mistyped case covers only SystemSaveData, where mPlayTime is stored as a bool. The dump knows three classes, and each has its own list of members, so a class matched to the wrong list would go unnoticed here. I want one wrong member for each class. For the progress record I store mDungeonAdStaminaRecovery as int32, which turns the mismatch around: the expected text becomes "member 'mDungeonAdStaminaRecovery' is int32, expected bool". For the box I store mBoxArmorIdArray as a plain int32.

For the box I compare the message only up to the word "expected". The names bool and int32 already stand in the message that the present test expects, but the printed name of the array type does not, and I would be guessing its spelling. The member name and the stored type are enough to show that the box is held to its own members. These three cases share one idea, so they belong in a test of their own, and the unknown class stays with the files that are not saves.

The successful side has a gap too. The box is checked for its class line and for mBoxWeaponIdArray being null, and both are searches for fragments. If the two level arrays were swapped in the output, or the last member ended with a comma, those searches would still succeed. A comparison of the whole text catches both, and with six members it stays readable.

The values need some care. I set the arrays directly, because the methods that prepare a box would bring each array to 200 positions and bury the text. The weapon ids are {3, 1, 2}, which must print as [3, 1, 2] in that order. The armour levels hold the single value 0, and the armour eigenvalues hold -5 and 2147483647, which cover a negative number and the largest int32. Two members stay absent and print as null.

The weapon levels are an empty vector, which is the case most easily confused with an absent one. SaveCodec writes an empty array as one of length zero and an absent one as null, so the difference reaches the file, and the dump promises values as stored. The expected line is therefore "mBoxWeaponLevelArray": [], with null on the line after it for the eigenvalues. I write std::vector<int32_t> out in these assignments, because bare empty braces given to an optional would leave it absent and defeat the case.

For the library line I use SAVE_LIBRARY_NAME, the constant that the codec itself writes, so this test does not repeat the long text. The fixture now names std::string and the tests name std::vector, so both headers should be included directly. The opening comment should also say that a refused file prints nothing on the normal output, since that becomes part of what these tests check. Only test code changes, and the checks that exist today all remain, either as they are or inside the helper.

@@ -2,13 +2,15 @@
  * Checks DumpSaveFile, which reads one save file and prints its class, library and members as
  * JSON. The tests encode a record, write it to a file and compare the printed text. A file that
  * cannot be read, decoded or matched to a known class gives return value 1 and a reason on the
- * error stream.
+ * error stream, and prints nothing on the normal output.
  */
 #include "game/save/SaveDump.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "engine/posix/PosixFileSystem.h"
@@ -18,6 +20,14 @@
 
 class SaveDumpTest : public SaveFixture {
 protected:
+    // A refused file gives return value 1 and the reason, and leaves the normal output empty, so
+    // no half-printed JSON appears.
+    void ExpectRefused(const char* name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dump(name), 1);
+        EXPECT_NE(mErr.str().find(reason), std::string::npos) << mErr.str();
+        EXPECT_TRUE(mOut.str().empty()) << mOut.str();
+    }
     // Empties both streams first, so each check sees only the text of the latest run.
     int Dump(const char* name) {
         mOut.str("");
@@ -74,30 +84,70 @@
     EXPECT_NE(mOut.str().find("\"mBoxWeaponIdArray\": null,"), std::string::npos);
 }
 
+TEST_F(SaveDumpTest, PrintsBoxArraysAsStored) {
+    // The arrays are set directly, since the box's own methods would extend them to 200 positions.
+    // The empty one is stored with length zero and must not print as null like the absent ones.
+    BoxSaveData box;
+    box.mBoxWeaponIdArray = std::vector<int32_t>{3, 1, 2};
+    box.mBoxWeaponLevelArray = std::vector<int32_t>{};
+    box.mBoxArmorLevelArray = std::vector<int32_t>{0};
+    box.mBoxArmorEigenvalueArray = std::vector<int32_t>{-5, 2147483647};
+    WriteBytes("/b.bytes", BoxSaveData::Codec().Encode(box));
+    ASSERT_EQ(Dump("/b.bytes"), 0) << mErr.str();
+    EXPECT_EQ(mOut.str(),
+              std::string("{\n"
+                          "  \"class\": \"BoxSaveData\",\n"
+                          "  \"library\": \"") +
+                  SAVE_LIBRARY_NAME +
+                  "\",\n"
+                  "  \"members\": {\n"
+                  "    \"mBoxWeaponIdArray\": [3, 1, 2],\n"
+                  "    \"mBoxWeaponLevelArray\": [],\n"
+                  "    \"mBoxWeaponEigenvalueArray\": null,\n"
+                  "    \"mBoxArmorIdArray\": null,\n"
+                  "    \"mBoxArmorLevelArray\": [0],\n"
+                  "    \"mBoxArmorEigenvalueArray\": [-5, 2147483647]\n"
+                  "  }\n"
+                  "}\n");
+}
+
 TEST_F(SaveDumpTest, ExplainsWhatIsNotASaveFile) {
-    EXPECT_EQ(Dump("/missing.bytes"), 1);
-    EXPECT_NE(mErr.str().find("cannot read"), std::string::npos);
+    ExpectRefused("/missing.bytes", "cannot read");
 
     WriteBytes("/junk.bytes", {1, 2, 3});
-    EXPECT_EQ(Dump("/junk.bytes"), 1);
-    EXPECT_NE(mErr.str().find("not a save file"), std::string::npos) << mErr.str();
+    ExpectRefused("/junk.bytes", "not a save file");
+
+    // This one starts as a real save does and then breaks off.
+    std::vector<uint8_t> half = SystemSaveData::Codec().Encode(SystemSaveData());
+    half.resize(half.size() / 2);
+    WriteBytes("/half.bytes", half);
+    ExpectRefused("/half.bytes", "not a save file");
 
     // This file is well formed, so it gets past the decoder and is refused for its class name.
     nrbf::ClassRecord other{"Other", "L", {{"x", nrbf::MemberType::Int32, int32_t{1}}}};
     WriteBytes("/other.bytes", nrbf::Writer::Write(other));
-    EXPECT_EQ(Dump("/other.bytes"), 1);
-    EXPECT_NE(mErr.str().find("class 'Other'"), std::string::npos) << mErr.str();
+    ExpectRefused("/other.bytes", "class 'Other'");
+}
 
+TEST_F(SaveDumpTest, NamesTheMemberOfTheWrongType) {
     // The class name is right here, but the member is stored as a bool where an int32 belongs. The
     // message must name the member and both types.
-    nrbf::ClassRecord mistyped{
-        "SystemSaveData", "L", {{"mPlayTime", nrbf::MemberType::Bool, true}}};
-    WriteBytes("/mistyped.bytes", nrbf::Writer::Write(mistyped));
-    EXPECT_EQ(Dump("/mistyped.bytes"), 1);
-    EXPECT_NE(mErr.str().find("member 'mPlayTime' is bool, expected int32"), std::string::npos)
-        << mErr.str();
-    // A refused file leaves the normal output empty, so no half-printed JSON appears.
-    EXPECT_TRUE(mOut.str().empty());
+    nrbf::ClassRecord system{"SystemSaveData", "L", {{"mPlayTime", nrbf::MemberType::Bool, true}}};
+    WriteBytes("/system.bytes", nrbf::Writer::Write(system));
+    ExpectRefused("/system.bytes", "member 'mPlayTime' is bool, expected int32");
+
+    // The other two classes are held to their own members in the same way.
+    nrbf::ClassRecord player{
+        "PlayerSaveData",
+        "L",
+        {{"mDungeonAdStaminaRecovery", nrbf::MemberType::Int32, int32_t{1}}}};
+    WriteBytes("/player.bytes", nrbf::Writer::Write(player));
+    ExpectRefused("/player.bytes", "member 'mDungeonAdStaminaRecovery' is int32, expected bool");
+
+    nrbf::ClassRecord box{
+        "BoxSaveData", "L", {{"mBoxArmorIdArray", nrbf::MemberType::Int32, int32_t{7}}}};
+    WriteBytes("/box.bytes", nrbf::Writer::Write(box));
+    ExpectRefused("/box.bytes", "member 'mBoxArmorIdArray' is int32, expected");
 }
 
 }  // namespace
